The Change Font tests follow only two routes through the dialog. The Halden fixture has a 12 Italic member, but no test ever picks it. No test goes back to size 12 after size 10, or moves from a family to a printer font. The printer font test does not check which font name comes back after OK.

Please cover these routes, and check both lists together with the style and size edits at each step. A failure should say which step it belongs to. Every existing check must stay. Stale lists or a lost choice would otherwise go unnoticed.

The fixture comment describes Halden with three members, 10 Regular, 12 Bold and 12 Italic, and Dravis14-P as a font outside any family. That is a good set for testing how the lists depend on each other, but the two existing tests use little of it. One goes from Arial to Halden and then to size 10. The other opens on the unknown name Nowhere and then chooses Dravis14-P.

The first gap is the style list. Italic appears in an expected list at size 12, yet nobody selects it. The only style changes checked today are the ones the dialog makes by itself: Regular becomes Bold when Halden is chosen, Bold becomes Regular at size 10, and Regular becomes Bold-Italic when Dravis14-P is chosen. If a user's own choice in the style list were ignored, both tests would still pass.

The second gap is the way back. The existing family test ends at size 10, so it checks that the style list can shrink from Bold and Italic to Regular. It does not check that the list fills again when size 12 is chosen once more. A list built only on the first visit to a size would pass unnoticed.

The third gap is the change of font kind. Dravis14-P is chosen only from an unknown name, where each list holds one row. Coming from Halden, the style list holds two rows and so does the size list, so this route shows better whether the old rows are really removed. The printer font test also compares m_Style and m_Size after OK but not m_FontName, so it never states which font the dialog returns.

I could copy one of the present tests for each route, but each copy would repeat the OnDialog callback, the click on IDOK, the DoModal assertion and the comparisons of the result. The list comparisons are also uneven today. After Halden is chosen, the test reads kStyleEdit but not kSizeEdit; for Dravis14-P it reads kSizeEdit but not kStyleEdit. Further copies would probably add more such differences.

So I want two helpers in the fixture. ExpectChoices takes the expected style rows, style text, size rows and size text, and compares all four in the same way each time. ChooseAndAccept takes the expected font name, size and style together with a script, runs the script, clicks OK and compares the three fields. The steps of each test then stand out from the mechanics of running a dialog.

A shared check has one cost: gtest reports the line inside the helper, which is the same for every caller. I therefore give ExpectChoices a short text naming the step and put it into SCOPED_TRACE. A failure then carries a text such as "size 12 chosen again" beside the two values. A parameterized test would not suit this, because the routes differ in their number of steps and in which lists they touch.

For the existing family route, choosing Halden from Arial 12 Regular gives the styles Bold and Italic with Bold in the edit, and the sizes 10 and 12 with 12 selected. Under the present lines the size edit is not read at that point. Under the new lines it must hold 12, which is the size the dialog opens with and the one the list selects. After size 10 is chosen, the style rows are just Regular, and the new check also requires the size rows to remain 10 and 12.

For the new Italic route, I choose Halden and then Italic. The rows should stay Bold and Italic, the style edit should read Italic, and OK should return Halden, 12, Italic. This relies on a selection in the style list reaching the style edit. CFormatFont declares a separate OnStyleSelect handler, and choices in the font and size lists already come back after OK, so this is probably how it works, but it is the one behaviour I take from the design and not from an existing check.

A second Italic route then moves to size 10. Halden has no italic member there, so Regular is the only row, and it must also be the style returned. This pins down that a style picked by hand gives way just as the automatically taken Bold does. Today only the automatic case is covered.

For the return route, the steps are Halden, size 10 and size 12. The style is Bold, then Regular, then Bold again, and the rows go from two to one and back to two. I leave Italic out of this route on purpose. Whether the dialog ought to remember an Italic chosen before the visit to size 10 is a separate question, and nothing in these tests settles it. With Bold, both answers give the same result.

The printer font route after Halden expects Bold-Italic as the one style and 14 as the one size, with both edits agreeing. These are the values the dialog already gives when it starts from Nowhere, and a printer font's own style and size should not depend on what was chosen before. I also compare the sample's face name with Dravis14-P, so that a sample left on the family would be caught.

I deliberately do not check the sample while Halden is at Bold or Italic. The existing comment says a family's sample is its member of the style at 10 points, and Halden has no such member for those two styles. What the sample falls back to cannot be derived from the existing checks, so an expectation there would be a guess. For the same reason I do not choose Halden after Dravis14-P: size 14 is not among Halden's sizes, and which size would replace it is not stated anywhere.

The existing checks all have to survive the move into the helpers. The selected row of the size list at 12 and the selected Bold-Italic row are not part of the four shared comparisons, so they stay as separate EXPECT_EQ lines in their tests. The sample checks, including weight 700 and the italic flag, also stay where they are. The fixture comment must no longer speak of both tests, because there are now more than two. Only test code changes, so the dialog itself behaves as before.

@@ -24,7 +24,7 @@
 
 using FF = CFormatFont;
 
-// Both tests start from a dialog set to Arial 12 Regular and a document with two kinds of printer
+// Every test starts from a dialog set to Arial 12 Regular and a document with two kinds of printer
 // font: the family Halden with members 10 Regular, 12 Bold and 12 Italic, and Dravis14-P, which
 // belongs to no family.
 class FormatFontFamilies : public FontFixture {
@@ -91,6 +91,33 @@
         return list->GetCurSel() < 0 ? CString() : list->GetText(list->GetCurSel());
     }
 
+    // Compares the rows of the style and size lists and the texts of their edits. `step` says in a
+    // failure which step was reached, because the line reported is always one of this function.
+    static void ExpectChoices(platform::DialogDriver& d, const char* step, const std::vector<CString>& styles,
+                              const CString& style, const std::vector<CString>& sizes, const CString& size)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Items(d, FF::kStyleList), styles);
+        EXPECT_EQ(d.Text(FF::kStyleEdit), style);
+        EXPECT_EQ(Items(d, FF::kSizeList), sizes);
+        EXPECT_EQ(d.Text(FF::kSizeEdit), size);
+    }
+
+    // Runs `choose` while DoModal has the dialog open. The click on OK after it lets DoModal
+    // return, and only then are the dialog's fields checked.
+    void ChooseAndAccept(const CString& fontName, const CString& size, const CString& style,
+                         const platform::HeadlessUiHost::DialogScript& choose)
+    {
+        ui_.OnDialog(FF::IDD, [&](platform::DialogDriver& d) {
+            choose(d);
+            d.Click(IDOK);
+        });
+        ASSERT_EQ(dialog_.DoModal(), IDOK);
+        EXPECT_EQ(dialog_.m_FontName, fontName);
+        EXPECT_EQ(dialog_.m_Size, size);
+        EXPECT_EQ(dialog_.m_Style, style);
+    }
+
     platform::HeadlessUiHost ui_;
     platform::UiSession session_;
     std::vector<SystemFontNames> faces_;
@@ -99,28 +126,48 @@
 
 TEST_F(FormatFontFamilies, AFamilyOffersItsSizesAndTheStylesOfTheSizeChosen)
 {
-    // The callback runs while DoModal has the dialog open. The click on OK at its end lets DoModal
-    // return, and only then are the dialog's fields checked.
-    ui_.OnDialog(FF::IDD, [&](platform::DialogDriver& d) {
-        d.Select(FF::kFontList, u"Halden");
-        EXPECT_EQ(Items(d, FF::kSizeList), (std::vector<CString>{u"10", u"12"}));
+    ChooseAndAccept(u"Halden", u"10", u"Regular", [&](platform::DialogDriver& d) {
+        d.Select(FF::kFontList, u"Halden");
+        // Size 12 has no regular member: the first of its styles is taken.
+        ExpectChoices(d, "Halden chosen", {u"Bold", u"Italic"}, u"Bold", {u"10", u"12"}, u"12");
         EXPECT_EQ(Selected(d, FF::kSizeList), u"12");
-        // Size 12 has no regular member: the first of its styles is taken.
-        EXPECT_EQ(Items(d, FF::kStyleList), (std::vector<CString>{u"Bold", u"Italic"}));
-        EXPECT_EQ(d.Text(FF::kStyleEdit), u"Bold");
         // Size 10 has neither Bold nor Italic, so the Bold taken at size 12 can't stay and the
         // style goes over to Regular.
         d.Select(FF::kSizeList, u"10");
-        EXPECT_EQ(Items(d, FF::kStyleList), (std::vector<CString>{u"Regular"}));
-        EXPECT_EQ(d.Text(FF::kStyleEdit), u"Regular");
+        ExpectChoices(d, "size 10 chosen", {u"Regular"}, u"Regular", {u"10", u"12"}, u"10");
         // A family's sample is its member of the style at 10 points.
         EXPECT_EQ(platform::FieldText(dialog_.m_SampleFont.lfFaceName), MemberName(u"Regular", 10));
-        d.Click(IDOK);
-    });
-    ASSERT_EQ(dialog_.DoModal(), IDOK);
-    EXPECT_EQ(dialog_.m_FontName, u"Halden");
-    EXPECT_EQ(dialog_.m_Size, u"10");
-    EXPECT_EQ(dialog_.m_Style, u"Regular");
+    });
+}
+
+TEST_F(FormatFontFamilies, AnotherStyleOfTheSizeCanBeChosenInsteadOfTheFirst)
+{
+    ChooseAndAccept(u"Halden", u"12", u"Italic", [&](platform::DialogDriver& d) {
+        d.Select(FF::kFontList, u"Halden");
+        d.Select(FF::kStyleList, u"Italic");
+        ExpectChoices(d, "Italic chosen", {u"Bold", u"Italic"}, u"Italic", {u"10", u"12"}, u"12");
+    });
+}
+
+TEST_F(FormatFontFamilies, AStyleChosenGivesWayAtASizeWithoutIt)
+{
+    ChooseAndAccept(u"Halden", u"10", u"Regular", [&](platform::DialogDriver& d) {
+        d.Select(FF::kFontList, u"Halden");
+        d.Select(FF::kStyleList, u"Italic");
+        d.Select(FF::kSizeList, u"10");
+        ExpectChoices(d, "size 10 after Italic", {u"Regular"}, u"Regular", {u"10", u"12"}, u"10");
+    });
+}
+
+TEST_F(FormatFontFamilies, GoingBackToASizeOffersItsStylesAgain)
+{
+    ChooseAndAccept(u"Halden", u"12", u"Bold", [&](platform::DialogDriver& d) {
+        d.Select(FF::kFontList, u"Halden");
+        d.Select(FF::kSizeList, u"10");
+        d.Select(FF::kSizeList, u"12");
+        // The Regular of size 10 is not among the styles of size 12.
+        ExpectChoices(d, "size 12 chosen again", {u"Bold", u"Italic"}, u"Bold", {u"10", u"12"}, u"12");
+    });
 }
 
 TEST_F(FormatFontFamilies, APrinterFontHasItsOneStyleAndSizeAndAnUnknownNameWhatWasTyped)
@@ -129,24 +176,28 @@
     // Regular.
     dialog_.m_FontName = u"Nowhere";
     dialog_.m_Size = u"9";
-    ui_.OnDialog(FF::IDD, [&](platform::DialogDriver& d) {
-        EXPECT_EQ(Items(d, FF::kStyleList), (std::vector<CString>{u"Regular"}));
-        EXPECT_EQ(Items(d, FF::kSizeList), (std::vector<CString>{u"9"}));
+    ChooseAndAccept(u"Dravis14-P", u"14", u"Bold-Italic", [&](platform::DialogDriver& d) {
+        ExpectChoices(d, "opened on Nowhere", {u"Regular"}, u"Regular", {u"9"}, u"9");
         d.Select(FF::kFontList, u"Dravis14-P");
-        EXPECT_EQ(Items(d, FF::kStyleList), (std::vector<CString>{u"Bold-Italic"}));
+        ExpectChoices(d, "Dravis14-P chosen", {u"Bold-Italic"}, u"Bold-Italic", {u"14"}, u"14");
         EXPECT_EQ(Selected(d, FF::kStyleList), u"Bold-Italic");
-        EXPECT_EQ(Items(d, FF::kSizeList), (std::vector<CString>{u"14"}));
-        EXPECT_EQ(d.Text(FF::kSizeEdit), u"14");
         // The sample shows the printer font's face in the style chosen.
         EXPECT_EQ(platform::FieldText(dialog_.m_SampleFont.lfFaceName), u"Dravis14-P");
         // Weight 11 of the font record comes out as 700, and its style 1 as the italic flag.
         EXPECT_EQ(dialog_.m_SampleFont.lfWeight, 700);
         EXPECT_EQ(dialog_.m_SampleFont.lfItalic, 1);
-        d.Click(IDOK);
-    });
-    ASSERT_EQ(dialog_.DoModal(), IDOK);
-    EXPECT_EQ(dialog_.m_Style, u"Bold-Italic");
-    EXPECT_EQ(dialog_.m_Size, u"14");
+    });
+}
+
+TEST_F(FormatFontFamilies, APrinterFontChosenAfterAFamilyReplacesItsStylesAndSizes)
+{
+    ChooseAndAccept(u"Dravis14-P", u"14", u"Bold-Italic", [&](platform::DialogDriver& d) {
+        // Halden leaves two rows in each list, and none of them may remain.
+        d.Select(FF::kFontList, u"Halden");
+        d.Select(FF::kFontList, u"Dravis14-P");
+        ExpectChoices(d, "Dravis14-P after Halden", {u"Bold-Italic"}, u"Bold-Italic", {u"14"}, u"14");
+        EXPECT_EQ(platform::FieldText(dialog_.m_SampleFont.lfFaceName), u"Dravis14-P");
+    });
 }
 
 }  // namespace
